When a mesh fails its check, the MeshRenderer warning says only that it "has bad indices or arrays". Whoever built the mesh must then work out whether the index count, an index, the colours or the texture coordinates are at fault. The warning should also state the first fault found, with the numbers involved. In addition, a renderer that has warned once stays silent for good, even if its mesh is repaired, drawn and later broken again; that later fault should be logged too. A mesh that stays bad must still log one line, and the rules for a valid mesh must not change.

Mesh::IsValid applies four rules. The number of triangle indices must be a multiple of three, every index must be below the vertex count, and the colors and uv arrays must each be empty or as long as vertices. All four results are folded into one bool, so by the time MeshRenderer::Draw sees a failure, the reason is lost. That is why the warning can only say "has bad indices or arrays", which covers every rule at once.

Take a mesh named Border with four vertices and the triangles 0, 1, 2, 0, 2, 4, on an object named Region. The log currently reads "MeshRenderer on Region: mesh Border has bad indices or arrays; not drawn". The code had already found that the sixth entry is the culprit, because the loop stops there. With the fault included, the same line ends in "(triangles[5] is 4, but the vertex count is 4)", which points straight at an off-by-one in the code that fills the array.

The second weakness is the _warnedInvalid flag. Draw sets it to true on the first failure, and in the success path nothing sets it back before the material is fetched. A renderer whose mesh is bad, then repaired and drawn, then broken in a different way logs the first fault and hides the second. The shape simply vanishes from the screen with no new line to explain it.

For the message, the simplest approach would be a separate function that repeats the four rules and returns text, with IsValid left alone. I decide against that because the two copies could drift apart, and a message that disagrees with the check is worse than a vague one. Instead I move the rules into one helper, CheckMesh, which returns the kind of fault and, for a bad index, its place in triangles. IsValid then only asks whether the fault is None.

I also keep text out of CheckMesh. A mesh that is not static is checked on every Draw, so building strings there would cost something each frame for a bad mesh whose warning has already been logged. DescribeMeshFault runs the check a second time and formats the result, but Draw calls it only when it is about to log. One extra scan per warning is a fair price for keeping the regular path as cheap as it is today.

The order of the rules stays the same: multiple of three first, then the indices from the front, then colors, then uv. The index loop still ends at the first entry that is out of range. Because any single fault makes the mesh invalid, the bool from IsValid is the same for every input. Only the first fault is reported, so a mesh with both a short colors array and a short uv array mentions colors alone. I accept that, since one precise fact is enough to start from and the line stays short.

Static meshes bring one awkward case. IsValid returns the remembered _valid while _validVersion equals _version, so a static mesh that failed and was then corrected without a call to MarkChanged is still refused. If a second renderer then meets that mesh for the first time, CheckMesh finds nothing wrong, although IsValid has just said false. An empty pair of brackets would be baffling there, so DescribeMeshFault returns a sentence that says the arrays are sound now but were edited without MarkChanged. That is the only way to reach that return from Draw, and it tells the author exactly which call is missing.

An empty vertices array needs no branch of its own. If triangles holds 0, 1, 2 and there are no vertices, the first index already fails, and the text reads "triangles[0] is 0, but the vertex count is 0". I phrase it as a vertex count rather than "there are 1 vertices" so that it reads properly for any number. A mesh without triangles never gets as far as the check, because Draw returns before it.

For the flag, I clear _warnedInvalid as soon as a mesh has passed the check. A mesh that stays bad never reaches that point, so it still logs one line instead of one per frame, which matters because the render system calls Draw on its visible renderers. Draws that return early for a missing mesh or an empty triangles array do not clear the flag either, as they prove nothing about the arrays. The cost is that a mesh which alternates between good and bad every other frame logs on each relapse, but that is unusual and worth seeing.

There is a limit I leave in place. If one bad mesh is swapped directly for another bad one, with no valid draw between them, the second fault stays quiet, since the flag does not remember which mesh it was set for. Recording the mesh's serial would solve that, but it needs a new member in the class declaration, and I want to keep this change within the implementation.

I keep the existing wording of the warning intact and put the detail in brackets after "not drawn". Anything that searches the log for the present phrase, a test using LogCapture for example, therefore still finds it. The level stays Warning, and the object and mesh names keep their places. For the formatting I use fmt::format, which Log.h already relies on, and I include its header directly because this code now calls it by name.

A test should draw one bad mesh per rule and look for the numbers in the captured line, for example 5 indices, or 3 colors for 4 vertices. It should draw the same bad mesh twice and expect a single warning, then repair it, draw it, break it again and expect a second one. A last case covers the static mesh corrected without MarkChanged, drawn by a renderer that has not warned yet, where the line should mention MarkChanged.

@@ -1,5 +1,8 @@
 // Renderer registry, materials and property blocks; sprite, line and mesh geometry.
 #include "engine/render/Renderer.h"
+
+#include <fmt/format.h>
+#include <string>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Mesh.h"
@@ -14,11 +17,58 @@
 // GeometrySink. Each Draw leaves early when it has nothing to show, sets the material and
 // overrides on the sink, then adds vertices and fills them in world space through a Placement2D.
 // Static meshes differ: their local-space copy is kept between frames and goes out with a matrix.
+// A mesh that fails its check is left out, and the log names the first fault found in it.
 // The bounds methods supply the boxes that culling tests before Draw is called. The registry is a
 // plain vector in which each renderer remembers its own index.
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// The ways in which a mesh's arrays can fail to fit together, in the order they are looked for.
+enum class MeshFault { None, TriangleCount, TriangleIndex, ColorCount, UvCount };
+
+struct MeshCheck {
+    MeshFault fault = MeshFault::None;
+    size_t at = 0;  // for TriangleIndex, the place of the bad entry in triangles
+};
+
+// Finds the first fault. Both Mesh::IsValid and the warning in MeshRenderer::Draw go by this, so
+// the message cannot disagree with the check. It builds no text, because a mesh that is not static
+// is checked on every draw.
+MeshCheck CheckMesh(const Mesh& mesh) {
+    size_t count = mesh.vertices.size();
+    if (mesh.triangles.size() % 3 != 0) return {MeshFault::TriangleCount, 0};
+    // Stops at the first index past the vertices.
+    for (size_t k = 0; k < mesh.triangles.size(); ++k)
+        if (mesh.triangles[k] >= count) return {MeshFault::TriangleIndex, k};
+    // Colours and texture coordinates may be left out, but a partly filled array fails, since both
+    // are read with the vertex index.
+    if (!mesh.colors.empty() && mesh.colors.size() != count) return {MeshFault::ColorCount, 0};
+    if (!mesh.uv.empty() && mesh.uv.size() != count) return {MeshFault::UvCount, 0};
+    return {};
+}
+
+// Puts the first fault of a refused mesh into words, with the numbers needed to find it.
+std::string DescribeMeshFault(const Mesh& mesh) {
+    MeshCheck check = CheckMesh(mesh);
+    size_t count = mesh.vertices.size();
+    switch (check.fault) {
+        case MeshFault::TriangleCount:
+            return fmt::format("triangles has {} indices, not a multiple of three", mesh.triangles.size());
+        case MeshFault::TriangleIndex:
+            return fmt::format("triangles[{}] is {}, but the vertex count is {}", check.at,
+                               mesh.triangles[check.at], count);
+        case MeshFault::ColorCount:
+            return fmt::format("colors has {} entries, but the vertex count is {}", mesh.colors.size(), count);
+        case MeshFault::UvCount:
+            return fmt::format("uv has {} entries, but the vertex count is {}", mesh.uv.size(), count);
+        case MeshFault::None:
+            break;
+    }
+    // A static mesh keeps its failed result until the version changes, even if the arrays have
+    // been corrected since.
+    return "the arrays are sound now, but were edited without MarkChanged";
 }
 
 // Moves the four corners and boxes them again, since a turned box no longer lines up with the
@@ -245,13 +295,8 @@
 
 bool Mesh::IsValid() const {
     if (isStatic && _validVersion == _version) return _valid;
-    bool valid = triangles.size() % 3 == 0;
-    // Stops at the first index past the vertices. Draw relies on this check before it reads the
-    // arrays by vertex index.
-    for (size_t k = 0; valid && k < triangles.size(); ++k) valid = triangles[k] < vertices.size();
-    // Colours and texture coordinates may be left out, but a partly filled array fails, since both
-    // are read with the vertex index.
-    valid = valid && (colors.empty() || colors.size() == vertices.size()) && (uv.empty() || uv.size() == vertices.size());
+    // Draw relies on this check before it reads the arrays by vertex index.
+    bool valid = CheckMesh(*this).fault == MeshFault::None;
     if (isStatic) _valid = valid, _validVersion = _version;
     return valid;
 }
@@ -264,12 +309,15 @@
 void MeshRenderer::Draw(GeometrySink& sink) {
     if (!mesh || mesh->triangles.empty()) return;
     if (!mesh->IsValid()) {
-        if (!_warnedInvalid) Log::Warning("MeshRenderer on {}: mesh {} has bad indices or arrays; not drawn",
-                                          gameObject()->name, mesh->name);
-        // Remembered per renderer, so a bad mesh logs one line rather than one per frame.
+        if (!_warnedInvalid) Log::Warning("MeshRenderer on {}: mesh {} has bad indices or arrays; not drawn ({})",
+                                          gameObject()->name, mesh->name, DescribeMeshFault(*mesh));
+        // Remembered per renderer until a mesh passes the check, so a bad mesh logs one line rather
+        // than one per frame.
         _warnedInvalid = true;
         return;
     }
+    // The mesh passed, so a fault that appears after this is a new one and is logged again.
+    _warnedInvalid = false;
     const Material& m = drawMaterial();
     const Texture* tex = texture.get();
     if (!tex)
